A document whose references need more than the fixed number of engine runs to settle is reported as built, although the log of the last run still warns that LaTeX should be rerun. The PDF then carries wrong page numbers, references or table widths, and the user gets no sign of it. When the last run is clean but its log still asks for a rerun, the engine should run again, a small bounded number of times. This must not push a build that fits its time limit today past its deadline, and documents that already settle should build as they do now.

`run_latex_passes` works from a fixed schedule. It runs the engine once and looks for a bibliography. If there is one, it runs the bibliography tool and the engine again. It then makes one final engine run, whose output is kept in `last`. That gives two engine runs without a bibliography and three with one. After the final run the function checks the exit status and then checks the log for errors. If both are clean, it returns success.

The schedule takes no account of what LaTeX itself says about the result. LaTeX compares the labels it has just written with those it read at the start of the run. If they differ, it warns "Label(s) may have changed. Rerun to get cross-references right." A table of contents is the usual cause: the first run has no entries, the second inserts them and pushes later pages along, and only a third prints the right numbers. That warning is not an error, so the present check lets it through and the stale PDF counts as a success.

The simplest remedy would be one more unconditional run. I reject it because every document would pay for it, including the many that settle in two runs, and previews are the builds where waiting hurts most. It would also still be a guess. The log already holds the answer, so I keep the fixed passes exactly as they are and add engine runs after them only while the log of the latest run asks for one.

Comparing the auxiliary files before and after a run is another possible signal. It would mean knowing every file that packages write, and some of those change without affecting the output. The warnings come from the code that knows whether a rerun matters. Three wordings cover the common cases: "Rerun to get" for the kernel and several packages, "Rerun LaTeX." for changed table widths, and "rerun LaTeX." for the request biblatex makes. The full stop in the last two is deliberate. biblatex also has a message asking for Biber first and saying to "rerun LaTeX afterwards", and another engine run alone does not satisfy that one.

I do not want to search the whole log for these words, because a log also contains fragments of the document, for example in overfull box reports. A manual about LaTeX could easily contain "Rerun to get" in its own text. `warning_asks_for_rerun` therefore accepts a phrase only inside a warning, which starts at a line containing "Warning:" and ends at the next empty line. Package warnings often put the request on a continuation line, so looking only at the line with "Warning:" would miss them.

How the log is read matters too. `read_utf8_or_empty` returns an empty text for anything that is not valid UTF-8, and TeX can break a long log line in the middle of a multi-byte character. A document with accented text could then never get its extra run. `read_if_present` gives the raw bytes, and the phrases are plain ASCII, so I use it for this question. If the log is missing or cannot be read, the answer is simply that no rerun is wanted. The final error check keeps its present reader, so its verdicts and texts do not move.

The loop needs a limit, because some documents never settle: a reference can change the page break that decides its own number. Three extra runs, held in `k_max_extra_engine_runs`, should be enough for real documents while keeping the cost of a hopeless one small. Reaching the limit is not a failure. The last run is then judged by its exit status and its log, and the document still builds, as it does today.

Time needs more care. All tool runs share one deadline, and a preview has 60 seconds by default wording. A build that finishes inside the deadline today must not turn into a time-out because I started an optional run. `run_engine` therefore records how long each run takes, and an extra run starts only when more than twice that duration is left. Doubling leaves room for a somewhat slower run. It remains an estimate, and a machine that stalls badly during the extra run can still hit the deadline, but the margin makes that unlikely.

Two kinds of result must not trigger a rerun. If `last` ended with a signal or a non-zero exit code, the build has failed and repeating it only delays the message. If the run exited cleanly but its log shows an error, the later check will reject it anyway as long as the log is valid UTF-8, so `asks_for_rerun` consults `log_has_errors` first. An extra run that itself fails is judged like any final run, because its result replaces `last`. A shutdown or failed start during it leaves through `TRY` with the runner's text, and `compile_pipeline.cpp` already tells interruptions from verdicts by that text.

Take a document without a bibliography whose second log holds the label warning. Under the present lines the engine runs twice and the function returns success with old numbers. Under the new ones a third run follows, and if its log no longer asks, the build ends there with three runs. If the warning comes back every time, the engine runs five times in all. Suppose instead that each run takes 20 seconds under a 60-second deadline. About 20 seconds remain after the second run, which is less than the 40 required, so the outcome is the same as today.

Two small pieces of existing code get shared along the way. The auxiliary file scan already cuts trimmed lines off a `string_view`, and the log scan needs the same step, so it becomes `take_line` with unchanged behaviour. The test for a clean exit is written out twice in opposite forms, and the loop would add a third, so `exited_cleanly` replaces them. The header comment for `run_latex_passes` lists the fixed sequence of runs. That sequence still happens in full, but the comment deserves a later sentence about the extra runs.

Tests should use a fake engine that counts its runs and writes a chosen log. They should pin two runs for a quiet log, three when only the second log asks, and five when every log asks, with success in each case. A request on a continuation line must count, while the same words outside a warning must not. A log with invalid UTF-8 before the request must still lead to a rerun. Finally, a non-zero exit, or a log with an error next to a request, must fail without any extra run.

@@ -9,12 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
 namespace quillora {
 
 namespace {
+
+// The most engine runs added after the fixed passes while the log keeps asking for one: a
+// document whose references never settle stops there.
+constexpr int k_max_extra_engine_runs = 3;
+
+// How LaTeX and its packages word the request for another engine run. The full stops matter:
+// "rerun LaTeX afterwards" asks for the bibliography tool first.
+constexpr std::array<std::string_view, 3> k_rerun_requests{"Rerun to get", "Rerun LaTeX.",
+                                                           "rerun LaTeX."};
 
 // The file's bytes; nothing when it does not exist; the system's text for any other failure.
 Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
@@ -41,6 +53,44 @@
     return build_dir / name;
 }
 
+// Takes the first line off `text` and returns it without the white space around it.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = trim_ascii_space(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+bool exited_cleanly(const CompilerOutput& output) {
+    return output.status.kind == ChildStatus::Kind::Exited && output.status.value == 0;
+}
+
+// Whether a warning of the log asks for another engine run. A warning goes from a line with
+// "Warning:" to the next empty line; the same words elsewhere (the document's own text in a
+// box report) do not count.
+bool warning_asks_for_rerun(std::string_view log) {
+    bool in_warning = false;
+    while (!log.empty()) {
+        auto line = take_line(log);
+        if (line.empty())
+            in_warning = false;
+        else if (line.contains("Warning:"))
+            in_warning = true;
+        if (in_warning && std::ranges::any_of(k_rerun_requests, [&](std::string_view request) {
+                return line.contains(request);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the log at `log_path` shows no error and asks for another engine run. It is read as
+// bytes, since TeX may break a log line inside a UTF-8 character; an unreadable log asks nothing.
+bool asks_for_rerun(const std::filesystem::path& log_path) {
+    auto log = read_if_present(log_path);
+    return log && *log && !log_has_errors(**log) && warning_asks_for_rerun(**log);
+}
+
 } // namespace
 
 Result<BibliographyTool> scan_aux_for_bibliography(const std::filesystem::path& build_dir,
@@ -64,9 +114,7 @@
             continue;
         std::string_view text(**content);
         while (!text.empty()) {
-            auto end = text.find('\n');
-            auto line = trim_ascii_space(text.substr(0, end));
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            auto line = take_line(text);
             if (line.starts_with("\\bibdata{"))
                 return BibliographyTool::Bibtex;
             if (!line.starts_with("\\@input{"))
@@ -101,25 +149,40 @@
 
     const std::vector<std::string> engine_args{"-synctex=1", "-interaction=nonstopmode",
                                                "-output-directory=.", file_argument(main_file)};
-    auto run_engine = [&] { return run_tex_tool(engine_path, engine_args, build_dir, limits); };
+    std::chrono::steady_clock::duration last_run_time{};
+    auto run_engine = [&] {
+        auto started = std::chrono::steady_clock::now();
+        auto output = run_tex_tool(engine_path, engine_args, build_dir, limits);
+        last_run_time = std::chrono::steady_clock::now() - started;
+        return output;
+    };
+    // Twice the last run's time must be left, so that an extra run does not cost a finished
+    // build its deadline.
+    auto has_time_for_extra_run = [&] {
+        return limits.deadline - std::chrono::steady_clock::now() > 2 * last_run_time;
+    };
 
     TRY(run_engine());
     auto tool = TRY(scan_aux_for_bibliography(build_dir, stem));
     if (tool != BibliographyTool::None) {
         auto tool_path = TRY(find_tex_executable(bibliography_executable_name(tool), search));
         auto tool_output = TRY(run_tex_tool(tool_path, {file_argument(stem)}, build_dir, limits));
-        bool clean =
-            tool_output.status.kind == ChildStatus::Kind::Exited && tool_output.status.value == 0;
-        if (!clean)
+        if (!exited_cleanly(tool_output))
             return failure("Bibliography tool " + tool_path.string() +
                            " failed: " + format_subprocess_failure(tool_output));
         TRY(run_engine());
     }
     auto last = TRY(run_engine());
-    if (last.status.kind != ChildStatus::Kind::Exited || last.status.value != 0)
+    auto log_path = build_dir / (stem + ".log");
+    // References, outlines and table widths can need more runs than the fixed passes to settle.
+    for (int extra = 0; extra < k_max_extra_engine_runs && exited_cleanly(last) &&
+                        has_time_for_extra_run() && asks_for_rerun(log_path);
+         ++extra)
+        last = TRY(run_engine());
+    if (!exited_cleanly(last))
         return failure(format_subprocess_failure(last));
 
-    auto log = read_utf8_or_empty(build_dir / (stem + ".log"));
+    auto log = read_utf8_or_empty(log_path);
     if (log_has_errors(log))
         return failure(format_compile_diagnostics(log));
     return {};
